The preloaded test library can make reads go wrong, but a program that saves a file also has to survive a failing write, a full disk and a failing sync, and no test can bring those about today. Let the environment ask for them: FAIL_WRITE and FAIL_SYNC in the form that FAIL_READ has, and FAIL_SPACE=NAME:SIZE for a file that takes only SIZE bytes before ENOSPC. A read or write should also be able to handle just half of its bytes, asked for with the ending "half". Existing FAIL_READ rules must keep their meaning, and the comment at the top should describe the new settings.

The library replaces calls of the system and consults the environment to decide how each one behaves. For the contents of files it does so in one direction only: `read` asks `ErrorOfRead`, which looks at `FAIL_READ`. There is no counterpart for `write`, `fsync` or `fdatasync`, so a program under test reaches the real calls, and on a healthy machine those succeed. The error paths of saving a file therefore cannot be reached at a chosen moment, although losing data while saving is at least as bad as misreading it.

The logic I need mostly exists in `ErrorOfRead`. It splits the rule at the first colon, compares the path of the descriptor with NAME, counts the matching calls and either returns an error or acts on the file. What ties it to reading is the literal `"FAIL_READ"` and the function's own static counter `reads`. Copying it for writes and again for syncs would give three versions of the same comparison with EINTR, so I make the name of the variable and the counter parameters instead. Each kind of replaced call then owns its counter, and a write never advances the count of reads.

Returning only an `int` error is too narrow for a partial transfer. A call that handles half of its bytes is a success, so it needs a second piece of information. I let the shared function return a small `Outcome` with an error and a size. If the error is zero, the caller passes that size on to the real call. Without a matching rule, the size is the one that the program asked for.

For the existing rules nothing moves. Take `FAIL_READ=notes.txt:2:5`, where 5 is EIO on Linux. Today the first read of the file gives 0 from `ErrorOfRead` and goes through, and the second and third give 5. With the new function the same three reads give an `Outcome` with error 0, then 5, then 5, because the condition is still "due, or past due and not EINTR". With 4, which is EINTR, only the second read fails, before and after.

Now the same idea for writing, with `FAIL_WRITE=notes.txt:2:28`, where 28 is ENOSPC. At present nothing looks at that variable and each write reaches the file. Afterwards the first write goes through, and the second and all later ones return -1 with `errno` set to ENOSPC. The other endings work as well, since `Act` only needs the path of the file and does not care which call triggered it.

The ending "half" is recognised by its first letter, as `Act` is already handed just one character. It must be tested in front of `Act`, because it changes the call and not the file. I compute the size as `size - size / 2`, which rounds up: 8 bytes become 4, 5 become 3, and 1 stays 1. Rounding down would turn a one-byte read into a read of zero bytes, which a program takes for the end of the file, and that is a different fault from the one asked for. Only the N-th call is cut; the following ones are whole again, so a correct loop finishes its work.

A full disk deserves its own rule. A real one usually takes part of a write first and refuses the next, and a test that has to express this through counts of calls depends on how the program splits its output. `FAIL_SPACE=NAME:SIZE` speaks of bytes instead. With `FAIL_SPACE=notes.txt:10` and three writes of 8 bytes, the first returns 8, the second returns 2, and the third fails with ENOSPC. Under the present code all three go through untouched by the setting.

The used room is counted from what the real `write` returns, not from what was passed to it, so a write that really fails or falls short does not use up room that it never took. I considered deriving the room from the file offset, but that is misleading for files opened for appending. The total runs over the life of the process, so a file that is opened and written a second time does not get its room back. The comment at the top says "in all" for this reason. A write of zero bytes is let through even when no room is left, as it needs none.

Both settings can hold for one file. `FAIL_WRITE` is decided first, and a write that it makes fail never reaches the room calculation. If it only halves the write, the halved size is what has to fit. That order keeps each rule readable by itself.

There is one trap in the present code. `AddLine`, which carries out the "grow" ending, calls `::write` itself. As soon as the library defines `write`, that call resolves to our own version. The added line would then count as one of the program's writes, could be refused by the very rule under test, and would use up room under `FAIL_SPACE`. So `AddLine` has to take the next `write` through `Next`, exactly as the replaced functions do. A shared alias for the type of `write` keeps that signature in one place.

For syncing, `fsync` and `fdatasync` share one counter and one variable. A test wants to say that bringing the file to the disk fails, and should not have to know which of the two calls the program picks. Transferred bytes have no meaning there, so the shared function gets a size of 0 and only the error of the outcome is used. The ending "half" consequently does nothing for a sync, and the comment says that syncs have no such ending.

Programs that save carefully often write to a file without a name first, and the mention of `NO_UNNAMED_FILES` suggests that this one does so too. On Linux the link of such a descriptor ends in "(deleted)", so a rule can use that as NAME without any further code. This is worth a sentence at the top, since otherwise somebody would write the final name and wonder why the rule never applies.

The replaced `write` is reached in every program that the library is loaded into, even without a rule, so the plain path has to stay cheap and harmless. Without the variables it costs two looks into the environment and then passes the call on unchanged. The rules cover calls of `write` itself; whether the program sends file contents through some other call, such as `writev`, still has to be checked before a test relies on them.

Tests should pin down the sequence of results for each setting: an error from the N-th write onward, EINTR once only, a halved transfer followed by whole ones, and 8, 2, ENOSPC for the example with ten bytes of room. A rule for both directions on one file should show that reads and writes are counted apart. A "grow" ending combined with `FAIL_SPACE` on the same file would show that the added line takes no room. The existing cases for `FAIL_READ` should pass as they stand.

@@ -6,11 +6,21 @@
 //     FAIL_READ=NAME:N:shrink  the file is emptied in front of its N-th read
 //     FAIL_READ=NAME:N:grow    a line is added to it then
 //     FAIL_READ=NAME:N:wait    the program stops there, until it is told to go on
+//     FAIL_READ=NAME:N:half    that read asks for half of its bytes only
+//     FAIL_WRITE=NAME:N:...    the same for the calls of write, with every ending of FAIL_READ
+//     FAIL_SYNC=NAME:N:...     the same for the calls of fsync and fdatasync, counted together; they
+//                              have no half
+//     FAIL_SPACE=NAME:SIZE     the file takes SIZE bytes in all: a write gets in what still fits, and
+//                              fails with ENOSPC when there is no room left
 //     FORBIDDEN=NAME           the file whose path ends in NAME may not be read, whoever asks
 //     FAIL_MEMORY=N            the N-th request for memory fails, and all behind it
 //     FAIL_LARGE=SIZE          requests for so many bytes or more fail
 //     NO_UNNAMED_FILES=1       the file system has no files without a name
-
+//
+// The path of an open file without a name ends in "(deleted)"; the rules above that count calls or
+// bytes of a file can take that for NAME.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -58,6 +68,8 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+using Write = ssize_t(int, void const*, std::size_t);
+
 /// The path of an open file; false when it does not end as wanted.
 bool IsFile(int descriptor, char const* name, std::size_t length, char (&path)[4096])
 {
@@ -79,7 +91,9 @@
 void AddLine(char const* path)
 {
   int const file = ::open(path, O_WRONLY | O_APPEND);
-  [[maybe_unused]] ssize_t const written = ::write(file, "** more\n", 8);
+  // Not the write of this library, which would count the line as one of the program's.
+  static auto* const next = Next<Write>("write");
+  next(file, "** more\n", 8);
   ::close(file);
 }
 
@@ -98,24 +112,43 @@
   }
 }
 
-/// Nonzero: the error with which this read fails.
-int ErrorOfRead(int descriptor)
-{
-  static long reads = 0;
-  char const* const rule = std::getenv("FAIL_READ");
-  char const* const count = rule != nullptr ? std::strchr(rule, ':') : nullptr;
+/// What follows "NAME:" in a rule of the environment; null when there is none for this file.
+char const* RuleFor(char const* variable, int descriptor, char (&path)[4096])
+{
+  char const* const rule = std::getenv(variable);
+  char const* const end = rule != nullptr ? std::strchr(rule, ':') : nullptr;
+  if (end == nullptr || !IsFile(descriptor, rule, static_cast<std::size_t>(end - rule), path))
+    return nullptr;
+  return end + 1;
+}
+
+/// What becomes of a call: a nonzero error with which it fails, or else the bytes it may handle.
+struct Outcome
+{
+  int error;
+  std::size_t size;
+};
+
+/// The outcome of a call for so many bytes, under a rule NAME:N:...; the calls on the file of that
+/// rule are counted.
+Outcome OutcomeOf(char const* variable, long& calls, int descriptor, std::size_t size)
+{
   char path[4096];
-  if (count == nullptr || !IsFile(descriptor, rule, static_cast<std::size_t>(count - rule), path))
-    return 0;
+  char const* const rule = RuleFor(variable, descriptor, path);
+  if (rule == nullptr)
+    return {0, size};
   char* action = nullptr;
-  long const due = std::strtol(count + 1, &action, 10);
-  bool const isDue = ++reads == due;
+  long const due = std::strtol(rule, &action, 10);
+  bool const isDue = ++calls == due;
   int const error = std::atoi(++action);
   if (error != 0)
-    return isDue || (reads > due && error != EINTR) ? error : 0;
+    return {isDue || (calls > due && error != EINTR) ? error : 0, size};
+  // Rounded up: a read of no bytes would look like the end of the file.
+  if (isDue && *action == 'h')
+    return {0, size - size / 2};
   if (isDue)
     Act(*action, path);
-  return 0;
+  return {0, size};
 }
 
 int OpenUnlessUnnamed(int folder, char const* path, int flags, mode_t mode)
@@ -127,6 +160,37 @@
   }
   static auto* const next = Next<int(int, char const*, int, ...)>("openat");
   return next(folder, path, flags, mode);
+}
+
+/// Writes what the file still has room for.
+ssize_t WriteWithinRoom(Write* next, int descriptor, void const* from, std::size_t size)
+{
+  static std::size_t taken = 0;
+  char path[4096];
+  char const* const rule = RuleFor("FAIL_SPACE", descriptor, path);
+  if (rule == nullptr)
+    return next(descriptor, from, size);
+  std::size_t const room = std::strtoul(rule, nullptr, 10);
+  std::size_t const left = room > taken ? room - taken : 0;
+  if (size != 0 && left == 0)
+  {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t const written = next(descriptor, from, std::min(size, left));
+  taken += written > 0 ? static_cast<std::size_t>(written) : 0;
+  return written;
+}
+
+/// Brings a file to the disk with the given call, unless the environment lets that fail.
+int SyncUnlessFailing(int (*next)(int), int descriptor)
+{
+  static long syncs = 0;
+  int const error = OutcomeOf("FAIL_SYNC", syncs, descriptor, 0).error;
+  if (error == 0)
+    return next(descriptor);
+  errno = error;
+  return -1;
 }
 
 } // namespace
@@ -161,10 +225,22 @@
   ssize_t read(int descriptor, void* to, std::size_t size)
   {
     static auto* const next = Next<ssize_t(int, void*, std::size_t)>("read");
-    int const error = ErrorOfRead(descriptor);
-    if (error == 0)
-      return next(descriptor, to, size);
-    errno = error;
+    static long reads = 0;
+    Outcome const outcome = OutcomeOf("FAIL_READ", reads, descriptor, size);
+    if (outcome.error == 0)
+      return next(descriptor, to, outcome.size);
+    errno = outcome.error;
+    return -1;
+  }
+
+  ssize_t write(int descriptor, void const* from, std::size_t size)
+  {
+    static auto* const next = Next<Write>("write");
+    static long writes = 0;
+    Outcome const outcome = OutcomeOf("FAIL_WRITE", writes, descriptor, size);
+    if (outcome.error == 0)
+      return WriteWithinRoom(next, descriptor, from, outcome.size);
+    errno = outcome.error;
     return -1;
   }
 
@@ -178,6 +254,18 @@
     return -1;
   }
 
+  int fsync(int descriptor)
+  {
+    static auto* const next = Next<int(int)>("fsync");
+    return SyncUnlessFailing(next, descriptor);
+  }
+
+  int fdatasync(int descriptor)
+  {
+    static auto* const next = Next<int(int)>("fdatasync");
+    return SyncUnlessFailing(next, descriptor);
+  }
+
   int openat(int folder, char const* path, int flags, ...)
   {
     std::va_list rest;
